Add a `--check` option to `vantorra-make-levels`. Today the program can only write the built-in levels' files, so finding out whether a folder is up to date means overwriting it and looking at what changed. `vantorra-make-levels --check [FOLDER]` should write nothing and compare the JSON file and input script of every built-in level byte for byte with what a normal run would write. It should print the path of each file that is missing or differs, and exit with status 1 if there is one, otherwise 0. The usage and help texts should describe the option, and runs without it should behave as they do now.

The program has one mode of work: it ensures that the folder exists, builds each level from `LevelRecipes()`, writes the JSON and the script, and prints both paths. That output is the same whether the files were already correct or badly out of date. Someone who has changed a generator and wants to know which levels it affects has to overwrite the folder first and compare afterwards. The header comment says the committed files must be exactly what this program writes, so the program itself is the natural place to answer that question without touching the disk.

The argument handling leaves no room for such an option yet. The condition `argc > 2 || first.starts_with("-")` refuses any second argument and any unknown dash word. `vantorra-make-levels --check` has `argc` 2 and fails on the dash, while `vantorra-make-levels --check out` has `argc` 3 and fails on the count. Both print the usage text to stderr and return 2. With the option, the first compares the default `assets/levels` folder and the second compares `out/`.

To keep the existing calls intact, I work out the index of the folder argument, which is 2 after `--check` and 1 otherwise, and apply the same two tests relative to it. `out` alone still selects `out`, `out extra` still returns 2, and so does an unknown option such as `--chekc`. `--check --help` also returns 2, because a dash word in the folder's position is refused as before. An explicitly empty folder argument still counts as given, since the choice of the default depends on `argc` and not on whether the string is empty.

The comparison has to be on raw bytes. `LevelStore::ReadLevelText` looks like a ready-made reader, but it drops a leading byte-order mark, so a JSON file that had gained one would pass although a normal run would write it without. I therefore read both kinds of file through a binary `std::ifstream`. Binary mode also keeps line ends as they are on disk: if the text is `"a\n"` and the file holds `"a\r\n"`, the strings differ and the path is printed on every platform.

A missing file needs an explicit test. Reading from a stream that failed to open yields an empty string, which would equal an empty expected text, so the helper tests the stream before it compares anything. Because a missing file is simply reported as different, a folder that does not exist needs no special case: both paths of each level are printed and the status is 1. For the same reason `EnsureFolder` must be skipped when checking, since creating the folder would break the promise to write nothing.

A check should list all the differences in one run instead of stopping at the first. The results are combined with `&&`, so the call to the helper has to stand on the left; with `upToDate` on the left, the first mismatch would short-circuit every later comparison. If one level's JSON and another level's script are out of date, exactly those two paths go to stdout. A folder that is fully up to date produces no output and status 0, which suits use in a script.

In the writing mode I keep the order of work. The script text is still produced after the JSON has been written, so an exception from `ScriptFileText` leaves the same files behind as it does now. The JSON text moves into a local variable because both modes need it. Differences share status 1 with exceptions, but the two remain distinguishable: an exception puts a message on stderr, while differences only put paths on stdout. Status 2 keeps its meaning of wrong arguments.

A test should write into a temporary folder and then expect `--check` on it to print nothing and return 0. After one byte of a single `.input` file is changed, it should print only that path, return 1 and leave the altered file as it is. Deleting a `.json` file should give the same kind of report. A check on a folder that does not exist should return 1 and not create it.

@@ -1,12 +1,14 @@
 // vantorra-make-levels: writes the built-in levels' files and their input scripts.
-//   vantorra-make-levels [FOLDER]
+//   vantorra-make-levels [--check] [FOLDER]
 //   vantorra-make-levels --help | --version
 // Writes FOLDER/<title>.json and FOLDER/<title>.input for every built-in level (default: the
 // source tree's assets/levels/). The content tests check that the committed files are exactly
-// what this program writes.
+// what this program writes. With --check nothing is written: the files in FOLDER are compared with
+// what would be written, and the path of each one that is missing or differs is printed.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "builtin_levels.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantorra-make-levels [FOLDER]\n"
+    "usage: vantorra-make-levels [--check] [FOLDER]\n"
     "       vantorra-make-levels --help | --version\n";
 
 // Writes the text to a temporary file beside the target and renames it into place, so that a
@@ -34,10 +36,24 @@
     if (std::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the file at `path` holds exactly `text`, byte for byte; prints the path when it does not.
+// A file that cannot be opened counts as different. LevelStore::ReadLevelText would not do here: it
+// drops a byte-order mark, which is a difference too.
+bool CheckText(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (held == text) return true;
+    }
+    std::puts(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Builds the levels one after another and writes each one's JSON and script before starting the
 // next. The first exception ends the run with status 1, and pairs written before it stay on disk.
+// With --check the files are compared instead, and any that is missing or differs gives status 1.
 // Wrong arguments give status 2.
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
@@ -45,32 +61,45 @@
         std::fputs(kUsage, stdout);
         std::puts(
             "Writes every built-in level file and its input script into FOLDER (default: the source\n"
-            "tree's assets/levels/).");
+            "tree's assets/levels/). With --check it writes nothing, prints the path of each file that\n"
+            "is missing or differs from what it would write, and exits with status 1 if there is one.");
         return 0;
     }
     if (argc == 2 && first == "--version") {
         std::puts("vantorra-make-levels " VANTORRA_VERSION);
         return 0;
     }
-    if (argc > 2 || first.starts_with("-")) {
+    const bool check = first == "--check";
+    const int folderArg = check ? 2 : 1;
+    const std::string given = argc > folderArg ? argv[folderArg] : "";
+    if (argc > folderArg + 1 || given.starts_with("-")) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::string folder = argc == 2 ? argv[1] : std::string(VANTORRA_SOURCE_DIR) + "/assets/levels";
+    std::string folder = argc > folderArg ? given : std::string(VANTORRA_SOURCE_DIR) + "/assets/levels";
     // The script's path below is made by plain joining, so without this slash the folder's name
     // would run into the level's.
     if (folder.empty() || folder.back() != '/') folder += '/';
     try {
-        vantorra::LevelStore::EnsureFolder(folder);
+        bool upToDate = true;
+        if (!check) vantorra::LevelStore::EnsureFolder(folder);
         for (const auto& recipe : vantorra::content::levels::LevelRecipes()) {
             const vantorra::content::levels::BuiltLevel built = recipe.build();
             const std::string path = vantorra::LevelStore::LevelFilePath(folder, built.level.name);
-            vantorra::LevelStore::WriteLevelText(path, vantorra::WriteLevelJson(built.level));
+            const std::string json = vantorra::WriteLevelJson(built.level);
             const std::string script = folder + built.level.name + ".input";
+            if (check) {
+                // CheckText stands first, so every file is compared even after a difference.
+                upToDate = CheckText(path, json) && upToDate;
+                upToDate = CheckText(script, vantorra::content::levels::ScriptFileText(built)) && upToDate;
+                continue;
+            }
+            vantorra::LevelStore::WriteLevelText(path, json);
             WriteText(script, vantorra::content::levels::ScriptFileText(built));
             // Printed only after both writes have returned, so a listed pair has been written.
             std::printf("%s\n%s\n", path.c_str(), script.c_str());
         }
+        if (!upToDate) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantorra-make-levels: %s\n", e.what());
         return 1;
